When a LOGFONTW names a family that is not installed, the choice goes straight to the usual sans-serif families, whatever kind of font was asked for. A program that asks for Courier New, or for an unknown family with fixed pitch, gets proportional text and its columns no longer line up. A request for Times New Roman or a roman family likewise loses its serifs. The replacement should follow the kind of font asked for, by well-known family name or by lfPitchAndFamily, whenever a suitable family is installed. Installed families and plain sans-serif requests must resolve as they do today.

The family choice in RealizeNew has three steps today. It compares lfFaceName with each installed family through SameName. If nothing matches, it tries Arial, Liberation Sans and DejaVu Sans in that order, and after that it takes the family of the first face. None of these steps reads lfPitchAndFamily, and none of them learns anything from a name that failed to match.

That is a real gap on a Linux host, where the common Windows families are often absent and this fallback probably decides a good share of the text. For a label the wrong kind of font is cosmetic. For a report laid out in columns with spaces it breaks the layout, because a proportional face gives the characters different advances. The caller did say what it needed, either in the pitch and family bits or by asking for a name as well known as Courier New.

Take a root with Liberation Sans, Liberation Serif and Liberation Mono installed, and a request for "Courier New" with lfPitchAndFamily 0. Under the present lines the name matches nothing, Arial is missing, and the loop settles on Liberation Sans. Under the new lines LookOf finds the name in kKnownLooks and answers Look::kFixed. StandIn then looks for Courier New, does not find it, and returns Liberation Mono.

For a second example, take the same root and an invented family "Report Text" with lfPitchAndFamily 0x12, which is variable pitch plus the roman family. Today the result is again Liberation Sans. With the change the name is unknown, so the bits decide: the pitch part is 2, the family part is 0x10, and the look is serif. StandIn passes over the missing Times New Roman and returns Liberation Serif.

I want the name to outrank the bits. Many callers fill in a face name and leave the rest of the LOGFONTW at zero, so the bits alone would miss the most common case. Where name and bits disagree, the name is the more specific statement. For this reason the table also holds a few sans-serif names: Arial with a stray roman bit should keep resolving to a sans-serif family, as it does today.

Within the bits, fixed pitch comes before the family. A request for fixed pitch and roman, 0x11, has no ideal answer among the usual families, and losing the serifs does less damage than losing the column alignment. The modern family alone, 0x30, also counts as fixed, since that is how it is normally used. If the caller adds variable pitch to it, giving 0x32, I take the caller at its word and the request stays with the sans-serif families.

The obvious smaller solution is a table that maps each missing name to one replacement. It would handle Courier New but do nothing for an unknown name with useful bits, and every name would need its own list of alternatives. Going through a look keeps the two questions apart: what was asked for, and which installed family serves it. Three looks with three preferred families each are enough, and the sans-serif entries are exactly the ones the present loop tries, in the same order.

Scoring every face on pitch and serifs alongside weight and italic is another possibility, since the code just below already sets up a best face and a score. I prefer not to do that. The family is settled first and the face is then chosen within it, and mixing the two would let a bold request move to another family. Keeping the family decision separate leaves the weight and italic logic as it is.

The preferred families may all be missing while some other suitable family is present. In that case StandIn uses what the faces say about themselves: fixedPitch for the fixed look, and the roman value in family_bits for the serif look, leaving out fixed-pitch faces there. The first such face in list order supplies the family. A face with the symbol code page and no Western one is skipped, because replacing readable proportional text with pictograms would be worse than the present result.

If that search also finds nothing, the function returns an empty string and the choice goes on to the sans-serif families, and after them to the first family. A root that holds a single proportional sans-serif font therefore gives the same answer as now for every request, and no request that finds a family today ends up without one. For the sans-serif look the second search never returns a family, so an unknown name with zero bits follows the same path as before.

The kept realisations need attention too. FontKey holds the sizes, style bytes, character set and face name, which is everything the choice depends on today. Once the pitch and family bits can change the family, two LOGFONTWs that differ only there must not share an entry. Otherwise "Report Text" asked for first as variable and then as fixed would get the first font back both times. The field therefore has to go into the key, into KeyOf and into HashOf.

I make the new key field a DWORD although the source value is one byte. The key is compared with memcmp, and a ninth-bit-free layout matters there: a single extra BYTE would put a gap before the 16-bit face name and another at the end of the structure. KeyOf clears the whole key, but I would rather not depend on padding surviving every copy. With four bytes the fields follow each other without gaps. In the hash the value gets a Mix of its own.

The cost is small. The known names are compared only when a new realisation is made and the family asked for is not installed, not when the key is built. An installed family can now occupy more than one kept entry if callers vary the bits, but each entry holds the same choice. Enumeration puts an installed family's own name into the LOGFONTW before it calls Realize, so it never reaches the new fallback.

A test should install one sans-serif, one serif and one fixed-pitch family and check which family Realize reports. The useful cases are Courier New with zero bits, an unknown name with 0x01, 0x12, 0x11 and 0x32, and an unknown name with zero bits, which must still give the sans-serif family. Asking for the same unknown name with two different bit values in succession pins down the key. A root with only a sans-serif font should still answer a fixed-pitch request with that font, and an installed family should win whatever its bits say.

@@ -31,6 +31,47 @@
 constexpr uintmax_t kMaxFontFile = 64u << 20;
 constexpr LONG kMaxPpem = 2048;
 
+// lfPitchAndFamily: the pitch in the low two bits, the FF_* family in the
+// high four; a face's family_bits hold the same FF_* values.
+constexpr BYTE kPitchBits = 0x03, kPitchFixed = 0x01, kPitchVariable = 0x02;
+constexpr BYTE kFamilyBits = 0xF0, kFamilyRoman = 0x10, kFamilyModern = 0x30;
+// Bits of a face's first code-page word.
+constexpr uint32_t kWesternPage = 1u << 0, kSymbolPage = 1u << 31;
+
+// What a family that stands in for one not installed should look like.
+enum class Look { kSans, kSerif, kFixed };
+
+// Families Windows programs ask for by name, often without saying more.
+constexpr struct {
+  const char16_t *name;
+  Look look;
+} kKnownLooks[] = {
+    {u"Arial", Look::kSans},
+    {u"Helvetica", Look::kSans},
+    {u"Helv", Look::kSans},
+    {u"MS Sans Serif", Look::kSans},
+    {u"MS Shell Dlg", Look::kSans},
+    {u"Times New Roman", Look::kSerif},
+    {u"Times", Look::kSerif},
+    {u"Tms Rmn", Look::kSerif},
+    {u"MS Serif", Look::kSerif},
+    {u"Courier New", Look::kFixed},
+    {u"Courier", Look::kFixed},
+    {u"Lucida Console", Look::kFixed},
+    {u"Fixedsys", Look::kFixed},
+    {u"Terminal", Look::kFixed},
+};
+
+// The usual families of each look, the preferred one first.
+constexpr struct {
+  Look look;
+  const char16_t *family;
+} kStandIns[] = {
+    {Look::kSans, u"Arial"},            {Look::kSans, u"Liberation Sans"},   {Look::kSans, u"DejaVu Sans"},
+    {Look::kSerif, u"Times New Roman"}, {Look::kSerif, u"Liberation Serif"}, {Look::kSerif, u"DejaVu Serif"},
+    {Look::kFixed, u"Courier New"},     {Look::kFixed, u"Liberation Mono"},  {Look::kFixed, u"DejaVu Sans Mono"},
+};
+
 struct Loaded {
   std::unique_ptr<FontFileStream> file;  // FreeType reads the face from here
   FT_Face face = nullptr;
@@ -39,6 +80,7 @@
 // What a realisation depends on in a LOGFONTW; the face name up to its end.
 struct FontKey {
   LONG height, width, weight;
+  DWORD pitchAndFamily;  // a byte's value; four bytes leave no gap in the key
   BYTE italic, underline, strikeOut, charSet;
   WCHAR face[LF_FACESIZE];
   bool operator==(const FontKey &o) const { return memcmp(this, &o, sizeof o) == 0; }
@@ -53,6 +95,7 @@
 uint64_t HashOf(const FontKey &k) {
   uint64_t h = Mix(Mix(Mix(0, uint32_t(k.height)), uint32_t(k.width)), uint32_t(k.weight));
   h = Mix(h, uint64_t(k.italic) | uint64_t(k.underline) << 8 | uint64_t(k.strikeOut) << 16 | uint64_t(k.charSet) << 24);
+  h = Mix(h, k.pitchAndFamily);
   for (size_t i = 0; i < LF_FACESIZE && k.face[i]; ++i) h = Mix(h, k.face[i]);
   return h;
 }
@@ -62,6 +105,7 @@
   memset(&k, 0, sizeof k);  // the padding too: keys compare as bytes
   k.height = lf.lfHeight, k.width = lf.lfWidth, k.weight = lf.lfWeight;
   k.italic = lf.lfItalic, k.underline = lf.lfUnderline, k.strikeOut = lf.lfStrikeOut, k.charSet = lf.lfCharSet;
+  k.pitchAndFamily = lf.lfPitchAndFamily;  // chooses the stand-in of a family not installed
   for (size_t i = 0; i < LF_FACESIZE - 1 && lf.lfFaceName[i]; ++i) k.face[i] = lf.lfFaceName[i];
   return k;
 }
@@ -230,6 +274,36 @@
 }
 
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The look a LOGFONTW asks for: that of a family known by name, else what
+// its pitch and family bits say. Fixed pitch goes before the family, since
+// text set in columns depends on it; the modern family is taken as fixed
+// unless a variable pitch is asked for with it.
+Look LookOf(const LOGFONTW &lf) {
+  for (const auto &k : kKnownLooks)
+    if (SameName(k.name, lf.lfFaceName)) return k.look;
+  const int pitch = lf.lfPitchAndFamily & kPitchBits;
+  const int family = lf.lfPitchAndFamily & kFamilyBits;
+  if (pitch == kPitchFixed || (family == kFamilyModern && pitch != kPitchVariable)) return Look::kFixed;
+  return family == kFamilyRoman ? Look::kSerif : Look::kSans;
+}
+
+// The installed family that serves a look: the first of the usual ones,
+// else, for serif and fixed pitch, the first whose face says it is so.
+// Empty when there is none.
+std::u16string StandIn(const std::vector<InstalledFace> &faces, Look look) {
+  for (const auto &s : kStandIns)
+    for (const auto &f : faces)
+      if (s.look == look && f.info.family == s.family) return f.info.family;
+  for (const auto &f : faces) {
+    // A face of symbols alone has no letters to stand in with.
+    if ((f.info.codePages[0] & (kSymbolPage | kWesternPage)) == kSymbolPage) continue;
+    const bool roman = (f.info.family_bits & kFamilyBits) == kFamilyRoman;
+    if (look == Look::kFixed && f.info.fixedPitch) return f.info.family;
+    if (look == Look::kSerif && roman && !f.info.fixedPitch) return f.info.family;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -349,14 +423,13 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  // The family asked for, else the first of the usual sans-serif families
-  // that is installed, else the first family.
+  // The family asked for, else one of the look asked for, else the first of
+  // the usual sans-serif families that is installed, else the first family.
   std::u16string family;
   for (const auto &f : faces)
     if (SameName(f.info.family, lf.lfFaceName)) family = f.info.family;
-  for (const char16_t *d : {u"Arial", u"Liberation Sans", u"DejaVu Sans"})
-    for (const auto &f : faces)
-      if (family.empty() && f.info.family == d) family = d;
+  if (family.empty()) family = StandIn(faces, LookOf(lf));
+  if (family.empty()) family = StandIn(faces, Look::kSans);
   if (family.empty()) family = faces.front().info.family;
   const LONG want = lf.lfWeight > 0 && lf.lfWeight <= 1000 ? lf.lfWeight : FW_NORMAL;
   const bool italic = lf.lfItalic != 0;
